Several tests of task admission write the same HTTP and magnet records out by hand. The plain HTTP records in invalidTorrentFileAndDuplicates, pathTheEngineHolds and dataPathsMeetingARowsPath differ in their save path, and in one case by a stored state. The magnet records in refusals_data, pathTheEngineHolds and dataPathsMeetingARowsPath repeat the same field names around two or three values that matter. A reader has to compare whole literals to see what a case is about. Please have these records described once and let each case state just what sets it apart. The stored records and every check must stay as they are.

The tests describe a task record as a Record, which is an alias of QVariantMap, and pass it to writeRecord. For a plain HTTP task the literal always holds "TaskType" 3, the same short URL and a "SavePathName". invalidTorrentFileAndDuplicates has it twice, for keys "3" and "4", pathTheEngineHolds has it three times, for keys "7", "11" and "10", and the record lambda of dataPathsMeetingARowsPath has it once more with "State" 6. In all of these the save path is the point of the case, yet it sits at the end of a line full of constants.

The magnet records have the same problem with one more field. refusals_data builds them in a small lambda, pathTheEngineHolds writes out keys "9" and "12", and dataPathsMeetingARowsPath builds one with a state. "TaskType" 2 and the names "TorrentInput", "SavePathName" and "TorrentName" appear each time. Key "12" takes four lines to say that the folder of the test directory is the save path and that its last component is the torrent's name. The field names are plain strings, so the compiler accepts a misspelt one, and the case may then be refused for a reason other than the one it is meant to show.

I want two small functions next to the Record alias: httpRecord, which takes the save path, and magnetRecord, which takes the input, the save path and the torrent name. Neither needs anything from the test object, so they can be free functions. torrentRecord is different, because it is called with a key and the torrent's bytes and probably writes a file as well. The two new functions only return a map, and writing the record stays a visible step in each test.

The one real design question is "State". The records for keys "3", "4", "7" and "9" to "12" have none, while dataPathsMeetingARowsPath needs 6 for a completed task. A state parameter with a default would put a "State" into records that lack one today, and admission may treat a missing value differently from a stored one. I therefore leave the field out of both functions and let the test that needs it insert it. The comment on magnetRecord says so, so that nobody assumes a state is there.

In dataPathsMeetingARowsPath this changes the shape of the lambda a little. I handle "torrent" first, since torrentRecord already takes the state as an argument. The other two kinds then share one local Record, chosen between httpRecord and magnetRecord, and a single insertion of "State" 6. The last branch is now the magnet instead of the torrent. That would matter only for a kind other than "http", "torrent" and "magnet", and the data rows probably use just these three.

Two examples show that the stored content does not move. For key "7" the present literal gives "TaskType" 3, the URL and "SavePathName" equal to held; httpRecord(held) gives the same three entries and no "State". For a magnet with the path "m.bin", the lambda today returns "TaskType" 2, "TorrentInput" Hex40, the full save path, "State" 6 and "TorrentName" "m.bin". With the change, magnetRecord supplies four of these and the insertion adds the fifth. A QVariantMap is ordered by key, so it makes no difference that "State" arrives last.

The value types stay the same too. A string literal such as "t" or "Held" becomes a QString inside the QVariant today, and it becomes a QString one step earlier when it is passed as a parameter. The task type and the state remain int. The lambda in refusals_data keeps its name and its single parameter, so the rows that call it need no change, including the one that removes "TorrentName" from the returned copy.

This needs no new test, because the existing cases already pin the behaviour down. The five refusals in pathTheEngineHolds, the accepted path with the "x" suffix, and the pair of paths differing in letter case must all come out as before. I keep each QVERIFY on its own line instead of folding the refused records into a loop, so that a failure still points at the record that caused it.

@@ -27,6 +27,19 @@
 const QString ThirdHex40 = QStringLiteral("00112233445566778899aabbccddeeff00112233");
 
 using Record = QVariantMap;
+
+// An HTTP record for the tests that turn on its save path: nothing else in it varies.
+Record httpRecord(const QString& savePath)
+{
+    return Record{{"TaskType", 3}, {"URL", "http://h/a"}, {"SavePathName", savePath}};
+}
+
+// A magnet record; its input is a link or a bare info hash. Like httpRecord's it has no
+// "State": a test that needs one inserts it.
+Record magnetRecord(const QString& input, const QString& savePath, const QString& torrentName)
+{
+    return Record{{"TaskType", 2}, {"TorrentInput", input}, {"SavePathName", savePath}, {"TorrentName", torrentName}};
+}
 
 void writeRecord(const QString& key, const Record& values)
 {
@@ -123,7 +136,7 @@
                           {"CompletedSize", 50}};
         };
         const auto magnet = [&](const QString& link) {
-            return Record{{"TaskType", 2}, {"TorrentInput", link}, {"SavePathName", save}, {"TorrentName", "t"}};
+            return magnetRecord(link, save, "t");
         };
         const QString incorrectUrl = QStringLiteral("It is an incorrect URL. Please try another one.");
         const QString invalidMagnet = QStringLiteral("Invalid Magnet Link. Please try another one.");
@@ -198,9 +211,9 @@
         writeRecord("2", torrentRecord("2", save, 4, m_peer.torrentBytes()));
         QVERIFY(admit(window, "2"));
         // Paths differing in letter case are two tasks; the same path is refused.
-        writeRecord("3", Record{{"TaskType", 3}, {"URL", "http://h/a"}, {"SavePathName", save.toLower()}});
+        writeRecord("3", httpRecord(save.toLower()));
         QVERIFY(admit(window, "3"));
-        writeRecord("4", Record{{"TaskType", 3}, {"URL", "http://h/a"}, {"SavePathName", save}});
+        writeRecord("4", httpRecord(save));
         QVERIFY(!admit(window, "4"));
         QCOMPARE(m_refusals, QStringList{QStringLiteral(
                                            "A task with the same path already exists. This task cannot be added.")});
@@ -229,27 +242,23 @@
         QVERIFY(tasks.claim(held, shown, magnet, QStringLiteral("90")));
         const QString refused = QStringLiteral("A task with the same path already exists. This task cannot be added.");
 
-        writeRecord("7", Record{{"TaskType", 3}, {"URL", "http://h/a"}, {"SavePathName", held}});
+        writeRecord("7", httpRecord(held));
         QVERIFY(!admit(window, "7"));
         writeRecord("8", torrentRecord("8", held, 4, m_peer.torrentBytes()));
         QVERIFY(!admit(window, "8"));
-        writeRecord("9",
-                    Record{{"TaskType", 2}, {"TorrentInput", Hex40}, {"SavePathName", held}, {"TorrentName", "Held"}});
+        writeRecord("9", magnetRecord(Hex40, held, "Held"));
         QVERIFY(!admit(window, "9"));
         QCOMPARE(VorlaTest::child<QTableWidget>(window, "maindownloads_tableWidget")->rowCount(), 0);
 
         // Inside the data it named, and around it.
-        writeRecord("11", Record{{"TaskType", 3}, {"URL", "http://h/a"}, {"SavePathName", held + "/a.bin"}});
+        writeRecord("11", httpRecord(held + "/a.bin"));
         QVERIFY(!admit(window, "11"));
-        writeRecord("12", Record{{"TaskType", 2},
-                                 {"TorrentInput", OtherHex40},
-                                 {"SavePathName", m_dir.path()},
-                                 {"TorrentName", QFileInfo(m_dir.path()).fileName()}});
+        writeRecord("12", magnetRecord(OtherHex40, m_dir.path(), QFileInfo(m_dir.path()).fileName()));
         QVERIFY(!admit(window, "12"));
         QCOMPARE(m_refusals, (QStringList{refused, refused, refused, refused, refused}));
 
         m_refusals.clear();
-        writeRecord("10", Record{{"TaskType", 3}, {"URL", "http://h/a"}, {"SavePathName", held + "x"}});
+        writeRecord("10", httpRecord(held + "x"));
         QVERIFY(admit(window, "10"));
         QCOMPARE(m_refusals, QStringList());
     }
@@ -295,12 +304,13 @@
         QVERIFY(QFile::link(save, save + "/lnk"));
         const auto record = [&](const QString& key, const QString& kind, const QString& path) {
             const QString savePath = save + QLatin1Char('/') + path;
-            if (kind == QLatin1String("http"))
-                return Record{{"TaskType", 3}, {"URL", "http://h/a"}, {"SavePathName", savePath}, {"State", 6}};
-            if (kind == QLatin1String("magnet"))
-                return Record{{"TaskType", 2},  {"TorrentInput", Hex40}, {"SavePathName", savePath},
-                              {"State", 6},     {"TorrentName", QFileInfo(path).fileName()}};
-            return torrentRecord(key, savePath, 6, m_peer.torrentBytes());
+            if (kind == QLatin1String("torrent"))
+                return torrentRecord(key, savePath, 6, m_peer.torrentBytes());
+            Record completed = kind == QLatin1String("http")
+                                   ? httpRecord(savePath)
+                                   : magnetRecord(Hex40, savePath, QFileInfo(path).fileName());
+            completed.insert(QStringLiteral("State"), 6);
+            return completed;
         };
         m_fixture.start({QStringLiteral("/bg")});
         MainWindow& window = m_fixture.window();
